The software x87 arithmetic has to give the same bits on every platform, but its random comparison with long double runs only where the x87 format exists. Elsewhere the fixed cases are the only protection, and they are thin at the hard edges. Please extend them to results just beside a tie, rounding that carries into the exponent or overflows, inexact results in gradual underflow, integer rounding at the limits of int64, and decimal powers of -19 and 19. Where long double is available, also compare decimals and operands close to powers of two with it.

These tests exist to prove that Extended gives the same bits everywhere. The strongest evidence is the random comparison with long double, but X87Reference.h defines ZALVEK_X87_REFERENCE only for x86-64 outside Windows. On any other platform the hand-worked cases must carry the whole proof, and those platforms are exactly where an integer-only implementation matters. I therefore want the difficult roundings as fixed values, and the random part widened a little as well.

Some present checks look at only part of a result. The check on Extended::fromUint64(~std::uint64_t{0}) reads the significand and ignores the exponent, so a conversion returning exponent 62 would pass. The second tie, down, likewise has only its significand compared. A small gmock matcher that takes sign, exponent and significand together makes such omissions hard to repeat, and its listener prints the three parts on failure. Comparing with Extended::fromParts through operator== would be just as strict, but googletest would probably print a mismatch as raw bytes, which helps nobody.

The first real gap is the neighbourhood of a tie. Rounding to even needs to know whether any bit below the halfway bit is set, and an implementation that loses those low bits still handles exact ties correctly. The case that exposes it is a result slightly off the tie whose nearer neighbour differs from the one the tie rule would choose.

For products I can build such results directly. (2^63 + a) * (2^63 + b) equals 2^63 * (2^63 + a + b) + a * b, so when a * b is below 2^63, it is exactly the part cut off, and a tie means a * b = 2^62. With a = 2^31 - 1 and b = 2^31 the product a * b is just under that, and the significand stays at the odd top + 2^32 - 1. With a = 2^31 and b = 2^31 + 2 it is just over, and the significand rises to the odd top + 2^32 + 3. Treating either as a tie would give an even neighbour, so both fail if the low bits are dropped.

For quotients the same role falls to 1 / (2^64 - 1). Its value is 2^-64 * (1 + 2^-64 + 2^-128 + ...), so in units of the last place the significand is top plus slightly more than a half. The correct result is top + 1 with exponent -64. If the remainder of the division were ignored, the value would look like a tie and end at top. The existing 1/3 case cannot show this, because its cut-off part is about two thirds and rounds up either way.

The next gap is a carry through the whole significand. 0x1084210842108421 * 31 is 2^65 - 1, a run of 65 one bits. Rounded to 64 bits it is a tie whose even neighbour is 2^65, so the result must be top with exponent 65. An implementation that increments the significand and forgets the exponent produces zero or a value off by a factor of two. Neither of the two existing tie cases reaches that carry.

The same number serves at the upper end of the range. Normalised, its significand is 0x8421084210842108, and with exponent maxExponent - 5 the product with 31 rounds up to exactly 2^maxExponent, which is still valid. Multiplied by 62 the exact product is below 2^16384, yet rounding takes it to 2^16384. The header says that values stay below that limit, so this must raise floatOverflow. The overflow checks in the surrounding test double 2^maxExponent and divide 2^10000 by 2^-10000, which are both outside the range before any rounding, so they cannot tell a range check made before rounding from one made after it. I use a negative factor too, since the sign should not matter.

Gradual underflow is where a second rounding can slip in. The present denormal check expects top >> 18, an exact shift, so it says nothing about rounding there. Dividing a significand at minExponent by 2 gives clean ties: top + 1 must go to top >> 1, top + 3 to (top >> 1) + 2, and the all-ones significand must carry up to top, which is the smallest normal value again.

Dividing by 3 catches double rounding. With the dividend significand 3 * 2^62 + 4, the exact quotient is 2^62 + 4/3 in denormal units, and the correct answer is 2^62 + 1. Rounding first to 64 significant bits gives 2^62 + 1.5, and a second rounding makes that tie 2^62 + 2. With 3 * 2^62 + 2 the error goes the other way: the quotient 2^62 + 2/3 becomes 2^62 + 1/2 and then 2^62, although 2^62 + 1 is right. Today no fixed expectation in the underflow test would notice either mistake. I run each of these cases with both signs.

At the very bottom, 2^-16445 is the smallest denormal, with significand 1. Half of it is a tie with zero and must vanish, while the half multiplied by 1 + 2^-63 must come back as the smallest denormal. All operands here remain normal, because my subject is how results are rounded rather than how denormal inputs are treated.

For roundHalfEven I add values built from parts, because the last bit matters here and a quotient of small integers rarely lands there. The neighbours of one half go to 0 and 1, 2^62 + 1/2 goes to 2^62, and 2^62 + 3/2 goes to 2^62 + 2. At the limits, 2^63 and -(2^63 + 1) are the first integers outside int64 on each side, and the header promises the invalidOperation fault for them. The neighbouring check on exponent 200 is so far out that a bound wrong by one would pass it.

Extended::nearestDecimal documents powers from -19 to 19, so both ends deserve fixed values. 10^19 fits in 64 bits exactly as 0x8AC7230489E80000, and 10^-19 rounds to 0xEC1E4A7DB69561A5 with exponent -64. Two decimal ties complete this: (2^63 + 2) * 10 keeps every eighth integer, so 20 / 8 = 2.5 goes down to 2, while (2^63 + 6) * 10 gives 7.5, which goes up to 8. I keep them in a test of their own, because they are not constants that the program needs for its figures.

On the reference side, long double holds 10^19 exactly, so one multiplication or division of the digits by the scale is itself the correctly rounded decimal. That avoids relying on a library parser and lets me cover the full range of powers with random digits. I also add operands whose significands lie within 2^33 of a power of two, from above or below. Uniformly random significands practically never have long runs of equal bits, so they rarely approach a tie or a carry, whereas these do so often.

None of this needs a new header, since the matcher comes from gmock, which the tests already use. The fixed expectations follow from the documented contract of nearest rounding with ties to even, a single rounding per operation and the stated range, and I have derived them by hand. The implementation behind the header still has to be run against them. If one fails, I would treat it as a defect in the arithmetic first, not as a reason to loosen the case.

@@ -31,6 +31,14 @@
 
 Extended integer(std::int64_t v) {
   return Extended::fromInt64(v);
+}
+
+// Compares sign, exponent and significand together, and shows all three when one differs.
+MATCHER_P3(HasParts, negative, exponent, significand, "") {
+  *result_listener << "with negative " << arg.negative() << ", exponent " << arg.exponent()
+                   << ", significand " << arg.significand();
+  return arg.negative() == negative && arg.exponent() == exponent &&
+         arg.significand() == significand;
 }
 
 TEST(Extended, IntegersAreExact) {
@@ -58,7 +66,10 @@
     EXPECT_EQ(x.roundHalfEven(), c.value);
   }
   EXPECT_TRUE(integer(0).isZero());
-  EXPECT_EQ(Extended::fromUint64(~std::uint64_t{0}).significand(), ~std::uint64_t{0});
+  // The unsigned conversion takes the numbers from 2^63 up as they are, not as negative ones.
+  EXPECT_THAT(Extended::fromUint64(~std::uint64_t{0}), HasParts(false, 63, ~std::uint64_t{0}));
+  EXPECT_THAT(Extended::fromUint64(top), HasParts(false, 63, top));
+  EXPECT_THAT(Extended::fromUint64(1), HasParts(false, 0, top));
 }
 
 // The constants of the size figures and the percentage, as the x87 rounds the decimals.
@@ -90,6 +101,19 @@
   EXPECT_EQ(test::toLongDouble(Extended::nearestDecimal(95, -2)), 0.95L);
   EXPECT_EQ(test::toLongDouble(Extended::nearestDecimal(93, -2)), 0.93L);
 #endif
+}
+
+TEST(Extended, DecimalsAtTheEndsOfTheRange) {
+  // 10^19 still fits 64 bits, so it is exact; 10^-19 is the quotient by it, rounded down.
+  EXPECT_THAT(Extended::nearestDecimal(1, 19), HasParts(false, 63, 0x8AC7230489E80000));
+  EXPECT_THAT(Extended::nearestDecimal(1, -19), HasParts(false, -64, 0xEC1E4A7DB69561A5));
+  // The power 0 leaves all 64 digits bits alone.
+  EXPECT_THAT(Extended::nearestDecimal(~std::uint64_t{0}, 0),
+              HasParts(false, 63, ~std::uint64_t{0}));
+  // (2^63 + 2) * 10 = 5 * 2^64 + 20 has 67 bits, so only multiples of 8 can be kept. 20 / 8 is
+  // 2.5 and goes down to 2; with 2^63 + 6 it is 60 / 8 = 7.5, which goes up to 8.
+  EXPECT_THAT(Extended::nearestDecimal(top + 2, 1), HasParts(false, 66, 0xA000000000000002));
+  EXPECT_THAT(Extended::nearestDecimal(top + 6, 1), HasParts(false, 66, 0xA000000000000008));
 }
 
 TEST(Extended, ProductsRoundTiesToEven) {
@@ -102,7 +126,10 @@
   const Extended down = Extended::fromUint64(top + 3) * integer(3);
   // Here 9 halved is 4.5, and the even neighbour is 4. Rounding ties upwards would pass the first
   // case but fail this one.
-  EXPECT_EQ(down.significand(), 3 * (top >> 1) + 4);  // even neighbour below
+  EXPECT_THAT(down, HasParts(false, 64, 3 * (top >> 1) + 4));  // even neighbour below
+  // This product is 2^65 - 1, a run of 65 one bits and again a tie. The even neighbour is 2^65, so
+  // the carry runs through the whole significand into the exponent.
+  EXPECT_THAT(integer(0x1084210842108421) * integer(31), HasParts(false, 65, top));
   EXPECT_TRUE((integer(-5) * integer(7)).negative());
   EXPECT_TRUE((integer(0) * integer(7)).isZero());
 }
@@ -115,6 +142,26 @@
   EXPECT_EQ(third.exponent(), -2);
   EXPECT_EQ(third.significand(), 0xAAAAAAAAAAAAAAAB);  // 0.0101... rounded up
   EXPECT_TRUE((integer(0) / integer(-3)).isZero());
+}
+
+// Just beside a tie the nearer value wins, even if it is odd. Whoever drops the lowest bits of the
+// exact result takes these for ties and ends on the even neighbour.
+TEST(Extended, ResultsBesideATieGoToTheNearerValue) {
+  // (2^63 + a) * (2^63 + b) = 2^63 * (2^63 + a + b) + a * b, so a * b is what gets cut off, and
+  // a * b = 2^62 would be a tie.
+  const std::uint64_t a = std::uint64_t{1} << 31;
+  // (2^31 - 1) * 2^31 is just under the tie: the odd value below stays.
+  EXPECT_THAT(Extended::fromUint64(top + a - 1) * Extended::fromUint64(top + a),
+              HasParts(false, 126, top + 2 * a - 1));
+  // 2^31 * (2^31 + 2) is just over it: the odd value above is taken.
+  EXPECT_THAT(Extended::fromUint64(top + a) * Extended::fromUint64(top + a + 2),
+              HasParts(false, 126, top + 2 * a + 3));
+  // 1 / (2^64 - 1) = 2^-64 * (1 + 2^-64 + 2^-128 + ...): half a unit and a little more.
+  EXPECT_THAT(integer(1) / Extended::fromUint64(~std::uint64_t{0}), HasParts(false, -64, top + 1));
+  // 1 / (2^63 + 1) = 2^-63 * (1 - 2^-63 + 2^-126 - ...): a little over a value that fits.
+  EXPECT_THAT(integer(1) / Extended::fromUint64(top + 1),
+              HasParts(false, -64, ~std::uint64_t{0} - 1));
+  EXPECT_THAT(integer(-2) / integer(3), HasParts(true, -1, 0xAAAAAAAAAAAAAAAB));
 }
 
 // A nonzero number over zero and zero over zero are different faults with different messages, so
@@ -141,6 +188,18 @@
       },
       ThrowsMessage<Fault>(StrEq(faults::floatOverflow)));
 
+  EXPECT_THAT(largest * integer(-1), HasParts(true, Extended::maxExponent, ~std::uint64_t{0}));
+  // Times 31 this significand gives a run of 65 one bits, which rounds up to a power of two. With
+  // 31 that is 2^maxExponent and still fits. With 62 the exact product is in range too, but
+  // rounding takes it to 2^(maxExponent + 1).
+  const Extended carries =
+      Extended::fromParts(false, Extended::maxExponent - 5, 0x8421084210842108);
+  EXPECT_THAT(carries * integer(31), HasParts(false, Extended::maxExponent, top));
+  EXPECT_THAT([&] { (void)(carries * integer(62)); },
+              ThrowsMessage<Fault>(StrEq(faults::floatOverflow)));
+  EXPECT_THAT([&] { (void)(carries * integer(-62)); },
+              ThrowsMessage<Fault>(StrEq(faults::floatOverflow)));
+
   const Extended tiny = Extended::fromParts(false, -9000, top);
   // 2^-18000 lies below even the smallest denormal, so the result is zero and no fault is raised.
   const Extended vanished = tiny * tiny;
@@ -153,6 +212,42 @@
   EXPECT_EQ(denormal.significand(), top >> 18);
 }
 
+// A denormal result has fewer than 64 bits, and the exact value must be rounded to those at once.
+TEST(Extended, GradualUnderflowRoundsOnce) {
+  struct Case {
+    std::uint64_t dividend;
+    std::int64_t divisor;
+    std::uint64_t significand;
+  };
+  // The dividends have the lowest exponent, so the quotient of the significands is the exact result
+  // in units of the smallest denormal.
+  const Case cases[] = {
+      {top + 1, 2, top >> 1},            // a half over an even number: down
+      {top + 3, 2, (top >> 1) + 2},      // a half over an odd number: up
+      {~std::uint64_t{0}, 2, top},       // 2^63 - 1/2 carries up to the smallest normal value
+      // 2^62 + 2/3 and 2^62 + 4/3. Rounded to 64 bits first, they would become 2^62 + 1/2 and
+      // 2^62 + 3/2, and a second rounding would take these ties to 2^62 and 2^62 + 2.
+      {3 * (top >> 1) + 2, 3, (top >> 1) + 1},
+      {3 * (top >> 1) + 4, 3, (top >> 1) + 1},
+  };
+  for (const Case& c : cases) {
+    for (const bool negative : {false, true}) {
+      const Extended dividend = Extended::fromParts(negative, Extended::minExponent, c.dividend);
+      EXPECT_THAT(dividend / integer(c.divisor),
+                  HasParts(negative, Extended::minExponent, c.significand))
+          << c.dividend << "/" << c.divisor;
+    }
+  }
+  // 2^-16445 is the smallest denormal. Half of it is a tie with zero, which is even; anything more
+  // than half comes back up.
+  const Extended smallestNormal = Extended::fromParts(false, Extended::minExponent, top);
+  EXPECT_THAT(smallestNormal * Extended::fromParts(false, -63, top),
+              HasParts(false, Extended::minExponent, std::uint64_t{1}));
+  EXPECT_TRUE((smallestNormal * Extended::fromParts(false, -64, top)).isZero());
+  EXPECT_THAT(smallestNormal * Extended::fromParts(false, -64, top + 1),
+              HasParts(false, Extended::minExponent, std::uint64_t{1}));
+}
+
 TEST(Extended, RoundHalfEven) {
   struct Case {
     std::int64_t numerator;
@@ -181,6 +276,35 @@
               ThrowsMessage<Fault>(StrEq(faults::invalidOperation)));
 }
 
+// Values whose last significand bit decides, built from their parts.
+TEST(Extended, RoundHalfEvenAtTheEdges) {
+  struct Case {
+    bool negative;
+    int exponent;
+    std::uint64_t significand;
+    std::int64_t rounded;
+  };
+  const std::int64_t big = std::int64_t{1} << 62;
+  const Case cases[] = {
+      {false, -2, ~std::uint64_t{0}, 0},  // the value next below 1/2
+      {false, -1, top + 1, 1},            // the value next above 1/2
+      {true, -1, top + 1, -1},
+      {false, Extended::minExponent, top, 0},
+      {false, 62, top + 1, big},      // 2^62 + 1/2
+      {false, 62, top + 3, big + 2},  // 2^62 + 3/2
+      {true, 62, top + 3, -big - 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Extended::fromParts(c.negative, c.exponent, c.significand).roundHalfEven(), c.rounded)
+        << c.significand << " exponent " << c.exponent;
+  }
+  // 2^63 and -(2^63 + 1) are the first integers outside int64 on either side.
+  EXPECT_THAT([] { (void)Extended::fromUint64(top).roundHalfEven(); },
+              ThrowsMessage<Fault>(StrEq(faults::invalidOperation)));
+  EXPECT_THAT([] { (void)Extended::fromParts(true, 63, top + 1).roundHalfEven(); },
+              ThrowsMessage<Fault>(StrEq(faults::invalidOperation)));
+}
+
 #ifdef ZALVEK_X87_REFERENCE
 
 // Random operands over a wide span of exponents, down into gradual underflow.
@@ -198,6 +322,16 @@
     // Short significands make exact results and ties common.
     if (random_() % 3 == 0) significand &= ~std::uint64_t{0} << (random_() % 64);
     return Extended::fromParts(random_() % 2 == 0, exponent(random_), significand);
+  }
+
+  // A significand less than 2^33 away from a power of two, on either side. Such long runs of equal
+  // bits bring results close to ties and make carries common.
+  Extended drawNearPowerOfTwo() {
+    const int shift = 31 + static_cast<int>(random_() % 33);
+    const std::uint64_t offset = random_() >> shift;
+    const bool below = random_() % 2 == 0;
+    const std::uint64_t significand = below ? ~std::uint64_t{0} - offset : top + offset;
+    return Extended::fromParts(random_() % 2 == 0, 0, significand);
   }
 
   // The fixed seed starts afresh for each test, since googletest builds a new fixture every time;
@@ -230,6 +364,35 @@
   }
 }
 
+TEST_F(ExtendedAgainstX87, OperandsNearPowersOfTwo) {
+  for (int i = 0; i < 100000; ++i) {
+    const Extended a = drawNearPowerOfTwo();
+    const Extended b = drawNearPowerOfTwo();
+    const long double product = test::toLongDouble(a) * test::toLongDouble(b);
+    const long double quotient = test::toLongDouble(a) / test::toLongDouble(b);
+    ASSERT_EQ(test::toLongDouble(a * b), product) << i;
+    ASSERT_EQ(test::toLongDouble(a / b), quotient) << i;
+  }
+}
+
+TEST_F(ExtendedAgainstX87, Decimals) {
+  for (int power = -19; power <= 19; ++power) {
+    // 10^19 is below 2^64, so long double holds the scale exactly and the one operation with it
+    // below gives the nearest value.
+    long double scale = 1;
+    for (int n = 0; n < power || n < -power; ++n) scale *= 10;
+    for (int i = 0; i < 3000; ++i) {
+      // Shifted from a set leading bit, the digits have any length but are never zero.
+      std::uint64_t digits = bits_(random_) | top;
+      digits >>= random_() % 64;
+      const long double whole = static_cast<long double>(digits);
+      const long double expected = power < 0 ? whole / scale : whole * scale;
+      ASSERT_EQ(test::toLongDouble(Extended::nearestDecimal(digits, power)), expected)
+          << digits << "e" << power;
+    }
+  }
+}
+
 TEST_F(ExtendedAgainstX87, RoundingToIntegers) {
   for (int i = 0; i < 100000; ++i) {
     // Exponents up to 61 keep the rounded value within int64; those from -2 give values around one
